The simulator finds hub buttons in two places, once by the operation a button is bound to and once by the panel it shows or hides. Each place has its own nested loop over buttons and bindings, with the same interactable check, and leaves it by a `break` or a `return` buried deep inside. The rule for which buttons a player can press is therefore written twice and can drift apart, and each match condition is hard to pick out. State that rule once and make both match conditions easy to read. Which buttons are found, their order and what gets pressed must stay the same.

`SimVisit::buttons` and `SimVisit::setPanel` do the same search. Both walk every `Button` from `findObjectsOfType`, skip those that are not interactable, and then walk `onClick.bindings()` looking for a binding that fits. Only two things differ: the condition on the binding, and what happens with the result. `buttons` collects every fitting button, while `setPanel` presses the first one, runs a frame and returns.

The awkward part is that the loops express "has at least one binding that fits" through control flow. In `buttons` it is a `push_back` followed by a `break`, and that `break` needs a comment saying that without it a button could be listed twice. In `setPanel` it is a `return` four levels deep, after a press and a frame. The actual question, whether any binding matches, has to be reconstructed from the jumps.

The duplication matters because the interactable check is the simulator's idea of what a player can press. If that idea is ever refined, a change in one loop and not the other would let the simulator press a panel button that it would refuse as an operation button, or the reverse. A wrong press there would not fail loudly, but would probably just shift the economy figures.

I put the shared search in one file-local template, `liveButtons`, which takes the world and a predicate on `EventBinding`. It starts from the list that `findObjectsOfType<Button>` returns and uses `std::erase_if` to drop the buttons that are not interactable or for which `std::ranges::none_of` finds no matching binding. The two conditions become the small named functions `callsOperation` and `switchesPanel`, so each can be read without its loop. The engine headers already use a `requires` expression, so C++20 library facilities fit the project, and `<algorithm>` is the only include needed.

I considered having `setPanel` call `buttons`, but that does not work. Panel bindings carry an `objectCall`, which `EventBinding` documents as set instead of the type and operation, so there is no component and operation name to pass. A new private member function would also work, but it would have to be declared in the class header for a helper that only needs the world. A free function in the anonymous namespace keeps the change local.

Order has to be preserved, because the caller that wants a single button takes the front of the list, and `setPanel` presses the first match. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the front of the result is the same button that the old loop reached first. A button also appears at most once, because it is kept or dropped as a whole. The old comment about listing a button twice therefore loses its subject, and the guarantee moves to the comment on `liveButtons`.

Take two interactable buttons in world order. The first is bound to `SetActive` on "DailyPanel" with `boolValue` true, and the second has the same target with false. For `setPanel("DailyPanel", false)`, the present loop passes over the first button because its flag differs, presses the second, runs one frame and returns. The new code drops the first button from the list, leaves only the second, presses it and runs one frame. If the second button is not interactable, both versions press nothing and run no frame.

For the other lookup, take a button with two bindings to `EnergyTimer.RefillBtn`. Today the first binding adds the button and the `break` leaves the inner loop, so the result has one entry. With `liveButtons`, `none_of` is false as soon as the first binding fits, so the button stays in the list once. A button with no bindings is left out in both versions, since `none_of` over an empty range is true.

One detail does change: `setPanel` now checks every live button before it presses, where the old loop stopped at the first match. `buttons` already asks `isInteractable` of every active button, and that call is probably a plain query, so I expect no side effect from the extra checks. The press still comes after the search and before the single frame. The null checks stay as well: `callsOperation` tests `type` and `operation` before reading their names, and `switchesPanel` tests the target, which may already be gone.

A test should pin the behaviour rather than the helper. A small hub with a show button and a hide button for one panel, a disabled duplicate placed ahead of the hide button, and a button bound twice to the same operation would cover it. The checks are that the enabled hide button is the one pressed, that a panel without a matching button costs no frame, and that the doubly bound button is pressed only once per action.

@@ -7,6 +7,7 @@
  */
 #include "app/SimVisit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/TypeRegistry.h"
@@ -49,6 +50,29 @@
 // Seconds of game time a spin may take at most before the simulator gives up on it.
 constexpr float kSpinTimeout = 10.0f;
 
+// Whether the binding calls `component`.`operation`.
+bool callsOperation(const EventBinding& binding, std::string_view component, std::string_view operation) {
+  return binding.type && binding.operation && binding.type->name == component && binding.operation->name == operation;
+}
+
+// Whether the binding shows (or hides) the panel `name`. The panel is recognised by the binding's
+// target name and its boolean argument, so the show and hide buttons differ only in that flag.
+bool switchesPanel(const EventBinding& binding, std::string_view name, bool shown) {
+  const SceneObject* target = binding.target.get();
+  return binding.objectCall && target && target->name() == name && binding.argument.boolValue == shown;
+}
+
+// The active, interactable buttons with at least one click binding that `matches`, in the world's
+// order. A button is listed once however many of its bindings fit.
+template <class Matches>
+std::vector<Button*> liveButtons(const World& world, Matches matches) {
+  std::vector<Button*> found = world.findObjectsOfType<Button>();
+  std::erase_if(found, [&](Button* b) {
+    return !b->isInteractable() || std::ranges::none_of(b->onClick.bindings(), matches);
+  });
+  return found;
+}
+
 }  // namespace
 
 void SimVisit::frame() {
@@ -88,18 +112,8 @@
 }
 
 std::vector<Button*> SimVisit::buttons(std::string_view component, std::string_view operation) const {
-  std::vector<Button*> found;
-  for (Button* b : world_.findObjectsOfType<Button>()) {
-    if (!b->isInteractable()) continue;
-    for (const EventBinding& binding : b->onClick.bindings()) {
-      if (binding.type && binding.operation && binding.type->name == component && binding.operation->name == operation) {
-        found.push_back(b);
-        // One match is enough; going on could list a button twice when two of its bindings fit.
-        break;
-      }
-    }
-  }
-  return found;
+  return liveButtons(
+      world_, [&](const EventBinding& binding) { return callsOperation(binding, component, operation); });
 }
 
 Button* SimVisit::button(std::string_view component, std::string_view operation) const {
@@ -116,20 +130,12 @@
 }
 
 void SimVisit::setPanel(std::string_view name, bool shown) {
-  for (Button* b : world_.findObjectsOfType<Button>()) {
-    if (!b->isInteractable()) continue;
-    for (const EventBinding& binding : b->onClick.bindings()) {
-      const SceneObject* target = binding.target.get();
-      // The panel is recognised by the binding's target name and its boolean argument, so the show
-      // and hide buttons differ only in that flag. Without a match nothing is pressed and no frame
-      // runs.
-      if (binding.objectCall && target && target->name() == name && binding.argument.boolValue == shown) {
-        b->press();
-        frame();
-        return;
-      }
-    }
-  }
+  const std::vector<Button*> found =
+      liveButtons(world_, [&](const EventBinding& binding) { return switchesPanel(binding, name, shown); });
+  // Without a match nothing is pressed and no frame runs.
+  if (found.empty()) return;
+  found.front()->press();
+  frame();
 }
 
 bool SimVisit::run() {
